The journal statistics tests fill a journal once and read the numbers once. Apart from text saves and deletions in a few cases, nothing checks that the numbers still hold after the user changes notes. Setting a note's date can join or break a streak, move a calendar mark or bring a note into "on this day", and correcting a mood can change a day's emotion. Please cover streaks, this day in earlier years, month marks, tags and the day and tag filters after such changes, and keep the existing checks as they are.

The tests here ask the right questions of the store, but mostly at one moment. A journal is put together, a statistic is read, and the test ends. That proves the queries are right for a given set of rows. It says much less about whether they stay right when a row changes under them, which is what happens in daily use.

The generated-journal test shows this best. By the time its loop runs, one note has been deleted from the store and erased from `notes`, and the loop then compares `writingStats` with `bruteForce` for six values of `today`. Nothing after that loop changes the journal, so a date set by the user never meets the brute-force count.

Dates matter most because the streaks, the month marks and the notes of this day all depend on `createdAt`. The store has `setCreatedAt`, which writes the creation date and the update time of a stored note. If any of these reads ever relied on something remembered per day, a moved note would expose it, while a freshly filled journal would not.

The brute-force helper is the natural tool, because it recounts from the `notes` vector whatever happened before. I only need to apply each change to the store and to the vector, then compare again. To do that I turn the loop into a lambda that takes a short description of the moment, and I keep the same six days and the same equality check. The failure message then names the moment as well as the day.

For the moves, I shift every seventh note back by between 1 and 400 days, drawn from the same seeded generator. The draws come after the journal has been generated, so the generated notes stay what they are. Subtracting `days` from an instant removes multiples of 24 hours, not calendar days, so across a clock change the local hour shifts by one. A note close to midnight can therefore land on the neighbouring local day. That is a useful case, and the expected value follows it because it is computed from the same instant.

After the moves I delete the last 40 notes. A day gets at most three notes in the generator, so 40 notes reach well past the final two days. Moves only go backwards, so no remaining note can be on `last` or the day before it. The current streak seen from `last` must then be 0, where the present lines require at least 2 before the changes. I state that outright, because an expected value from a helper is easier to trust next to one a reader can derive alone.

Random data finds surprises but explains them badly, so I also want a small streak test with every number written out. It has entries on 26, 27, 29 and 30 March 2026 and one spare entry in January, each with one word. Seen from 30 March, the store should give 5 entries, 5 words, 4 days this month, a current streak of 2 and a longest streak of 2.

Setting the spare note to 23:59 on 28 March fills the gap, so the days this month and both streaks become 5. Setting it one minute later, to midnight on the 29th, puts it on a day that already has an entry. The gap is back, and the figures return to 4, 2 and 2. Those two steps pin down the local midnight boundary through the write as well as through the read. Moving the entry of the 30th to January leaves a current streak of 1, since a run may end yesterday while today is still open.

The same test then deletes the two notes on the 29th one after the other. The first deletion must change only the entry and word counts, because the day still has an entry. The second removes the day, and the current streak drops to 0 while the longest stays 2. I close and reopen the store before the final comparison, so that the result is known to come from the file and not from something kept in memory.

For the notes of this day, the present expectations stop after reading the text of the newest match. I continue with the same journal: one note moves onto 29 March 2025, one moves off the date by a day, the entry of the current year goes back to 2021, and one match is deleted. From 29 March 2026 the list should then be `day-before`, `2023-early` and `this-year`, which checks membership and newest-first order together. I also move the leap-day note to the 28th, so 29 February 2024 finds nothing.

The month marks depend on labels as well as dates, so I treat the two separately. First I correct one note to sadness and clear another note's correction. The mark for 1 October should change to sadness, and the 26th should fall back to anger, which precedes fear in `kEmotionLabels`. Then I set dates into the month, within it and out of it, all at midnight, and read September, October and November. Reading the neighbouring months matters, because a note that appeared in its new month without leaving the old one would otherwise go unnoticed.

One case I leave out on purpose is a user label on a note that was never classified. `DayMark` speaks of the emotion most of a day's classified notes have, and it does not say clearly whether such a note counts. A test should not settle that by accident, so the corrections here go only to notes that already carry a predicted emotion.

Tags need the opposite check. A new date or a corrected mood changes no text, so the tag counts, the notes carrying a tag and the word total must all stay put. For the list filters, I reuse the filter objects and move notes across the local day boundary. The query that finds nothing at the end of the present test must then find `late`, and it must be empty again once that note is deleted. This also exercises a search after the order of the list has changed.

I considered moving the reads into shared fixture helpers, but the on-this-day and filter tests already have the small lambda they need, and continuing in place keeps every change beside the journal it applies to. I also considered more time zones, which would be worthwhile but is a separate question from whether the numbers follow changes. The existing expectations stay ahead of the new steps, so a failure still tells whether the first read or a later change is at fault. The comment at the top of the file should mention these later reads as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the journal's dates and tags add up to, read from SQL: the writer's
 // numbers checked against a brute-force count over a generated journal, the
-// notes of this day in earlier years, a month's days and the tags.
+// notes of this day in earlier years, a month's days and the tags. They are
+// read again after the user's own changes: a date set, a mood corrected, a
+// note deleted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -141,14 +143,37 @@
   store().deleteNote(notes[20].uuid);
   notes.erase(notes.begin() + 20);
 
-  for (LocalDay today : {last, last + days{1}, last + days{2}, day(2025, 10, 26), day(2024, 6, 1), day(2023, 3, 31)}) {
-    // Notes after `today` stay in every count; they only never extend today's streak.
-    const WritingStats expected = bruteForce(notes, today);
-    EXPECT_EQ(store().writingStats(today), expected) << dayText(today);
-  }
+  const std::vector<LocalDay> seenFrom{
+      last, last + days{1}, last + days{2}, day(2025, 10, 26), day(2024, 6, 1), day(2023, 3, 31),
+  };
+  auto expectBruteForceNumbers = [&](const char* when) {
+    for (LocalDay today : seenFrom) {
+      // Notes after `today` stay in every count; they only never extend today's streak.
+      const WritingStats expected = bruteForce(notes, today);
+      EXPECT_EQ(store().writingStats(today), expected) << when << ", seen from " << dayText(today);
+    }
+  };
+  expectBruteForceNumbers("as written");
   const WritingStats atLast = store().writingStats(last);
   EXPECT_GE(atLast.currentStreak, 2);  // the last two days are always written
   EXPECT_EQ(store().writingStats(last + days{2}).currentStreak, 0);
+
+  // Every seventh note gets an earlier date. Whole 24-hour days can cross a
+  // clock change, so a note next to midnight may land on either side of it.
+  for (std::size_t i = 0; i < notes.size(); i += 7) {
+    notes[i].createdAt -= days{1 + random() % 400};
+    store().setCreatedAt(notes[i].uuid, notes[i].createdAt);
+  }
+  expectBruteForceNumbers("after dates were set");
+
+  // The newest notes go, and the streak that ended on `last` with them: a day
+  // has three notes at most, and no date was moved forward.
+  for (int i = 0; i < 40; ++i) {
+    store().deleteNote(notes.back().uuid);
+    notes.pop_back();
+  }
+  expectBruteForceNumbers("after the newest notes were deleted");
+  EXPECT_EQ(store().writingStats(last).currentStreak, 0);
 }
 
 TEST(WritingStats, StreaksOfHandMadeDays) {
@@ -176,6 +201,36 @@
   }
 }
 
+// A date the user sets can close the gap between two runs of days or open one;
+// the numbers are those of the days as they are now.
+TEST_F(JournalStatsTest, StreaksFollowTheDatesTheUserSetsAndTheNotesDeleted) {
+  const LocalDay today = day(2026, 3, 30);
+  put("26th", local(2026, 3, 26), "one");
+  put("27th", local(2026, 3, 27, 23, 59), "two");
+  put("29th", local(2026, 3, 29, 0, 0), "three");  // the day clocks go forward
+  put("30th", local(2026, 3, 30, 7), "four");
+  put("spare", local(2026, 1, 5), "five");
+  // Entries, words, days this month, current streak, longest streak.
+  EXPECT_EQ(store().writingStats(today), (WritingStats{5, 5, 4, 2, 2}));
+  // The last minute of the 28th joins the two runs.
+  store().setCreatedAt("spare", local(2026, 3, 28, 23, 59));
+  EXPECT_EQ(store().writingStats(today), (WritingStats{5, 5, 5, 5, 5}));
+  // A minute later it is the 29th, and the gap is back.
+  store().setCreatedAt("spare", local(2026, 3, 29, 0, 0));
+  EXPECT_EQ(store().writingStats(today), (WritingStats{5, 5, 4, 2, 2}));
+  // Without an entry today the run ends yesterday.
+  store().setCreatedAt("30th", local(2026, 1, 5));
+  EXPECT_EQ(store().writingStats(today), (WritingStats{5, 5, 3, 1, 2}));
+  // A day stays written until its last note goes.
+  store().deleteNote("spare");
+  EXPECT_EQ(store().writingStats(today), (WritingStats{4, 4, 3, 1, 2}));
+  store().deleteNote("29th");
+  EXPECT_EQ(store().writingStats(today), (WritingStats{3, 3, 2, 0, 2}));
+  // Read back from the file, the same.
+  _store.reset();
+  EXPECT_EQ(store().writingStats(today), (WritingStats{3, 3, 2, 0, 2}));
+}
+
 TEST_F(JournalStatsTest, OnThisDayFindsTheSameDateInEarlierYearsNewestFirst) {
   put("2024", local(2024, 3, 29, 8), "a");
   put("2023-late", local(2023, 3, 29, 23, 59), "b");
@@ -195,6 +250,16 @@
   EXPECT_EQ(uuids(day(2024, 2, 29)), std::vector<std::string>{"leap"});
   EXPECT_EQ(uuids(day(2026, 1, 1)), std::vector<std::string>{});
   EXPECT_EQ(store().onThisDay(day(2026, 3, 29)).front().text, "a");
+
+  // Dates set onto the day and off it, and a note deleted.
+  store().setCreatedAt("day-before", local(2025, 3, 29, 0, 0));
+  store().setCreatedAt("2024", local(2024, 3, 30, 0, 0));
+  store().setCreatedAt("this-year", local(2021, 3, 29, 7));
+  store().deleteNote("2023-late");
+  EXPECT_EQ(uuids(day(2026, 3, 29)), (std::vector<std::string>{"day-before", "2023-early", "this-year"}));
+  EXPECT_EQ(uuids(day(2026, 3, 30)), (std::vector<std::string>{"2024", "day-after"}));
+  store().setCreatedAt("leap", local(2020, 2, 28, 23, 59));
+  EXPECT_EQ(uuids(day(2024, 2, 29)), std::vector<std::string>{});
 }
 
 TEST_F(JournalStatsTest, MonthMarksCountEachDayAndItsMostCommonMood) {
@@ -213,6 +278,32 @@
   };
   EXPECT_EQ(store().monthMarks(year{2025} / 10), expected);
   EXPECT_EQ(store().monthMarks(year{2025} / 12), std::vector<DayMark>{});
+
+  // A correction made, and one taken back: the 26th is anger before fear again.
+  store().correctLabels("a", "sadness", std::nullopt);
+  store().correctLabels("d", std::nullopt, std::nullopt);
+  const std::vector<DayMark> corrected{
+      {day(2025, 10, 1), 3, "sadness"},
+      {day(2025, 10, 26), 2, "anger"},
+      {day(2025, 10, 31), 1, std::nullopt},
+  };
+  EXPECT_EQ(store().monthMarks(year{2025} / 10), corrected);
+
+  // Dates set into the month, within it and out of it, each at midnight.
+  store().setCreatedAt("before", local(2025, 10, 1, 0, 0));  // a tie with joy: sadness comes first
+  store().setCreatedAt("e", local(2025, 10, 27, 0, 0));
+  store().setCreatedAt("f", local(2025, 11, 1, 0, 0));
+  const std::vector<DayMark> moved{
+      {day(2025, 10, 1), 4, "sadness"},
+      {day(2025, 10, 26), 1, "anger"},
+      {day(2025, 10, 27), 1, "fear"},
+  };
+  EXPECT_EQ(store().monthMarks(year{2025} / 9), std::vector<DayMark>{});
+  EXPECT_EQ(store().monthMarks(year{2025} / 10), moved);
+  EXPECT_EQ(store().monthMarks(year{2025} / 11), (std::vector<DayMark>{{day(2025, 11, 1), 2, "joy"}}));
+  // A day whose only note is deleted has no mark.
+  store().deleteNote("d");
+  EXPECT_EQ(store().monthMarks(year{2025} / 10), (std::vector<DayMark>{moved[0], moved[2]}));
 }
 
 TEST_F(JournalStatsTest, TagsFollowEveryWriteInTheSameTransaction) {
@@ -232,6 +323,12 @@
                           {"text", std::string("#sea #swim")}, {"modifiedDate", std::string("2025-02-01")}},
                          {"uuid", "date", "text", "modifiedDate"});
   EXPECT_EQ(store().tagCounts(), (std::vector<TagCount>{{"sea", 2}, {"swim", 1}}));
+  EXPECT_EQ(store().writingStats(day(2025, 2, 1)).words, 4 + 4 + 2);
+  // A date or a mood the user sets leaves the text's tags and words alone.
+  store().setCreatedAt("b", local(2024, 6, 1));
+  store().correctLabels("d", "joy", std::nullopt);
+  EXPECT_EQ(store().tagCounts(), (std::vector<TagCount>{{"sea", 2}, {"swim", 1}}));
+  EXPECT_EQ(store().notesTagged("sea"), (std::unordered_set<std::string>{"b", "d"}));
   EXPECT_EQ(store().writingStats(day(2025, 2, 1)).words, 4 + 4 + 2);
 }
 
@@ -284,6 +381,20 @@
   both.query = "night";
   EXPECT_EQ(uuids(both), std::vector<std::string>{});
   EXPECT_FALSE(both.empty());
+
+  // Two minutes later "late" is a note of the 2nd: the same filters find it there.
+  store().setCreatedAt("late", local(2025, 3, 2, 0, 1));
+  EXPECT_EQ(uuids(day), (std::vector<std::string>{"other", "late", "early"}));
+  EXPECT_EQ(uuids(tag), (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(uuids(both), std::vector<std::string>{"late"});
+  // Off the day, a note keeps its tag.
+  store().setCreatedAt("early", local(2025, 3, 1, 12));
+  EXPECT_EQ(uuids(day), (std::vector<std::string>{"other", "late"}));
+  EXPECT_EQ(uuids(tag), (std::vector<std::string>{"late", "early"}));
+  store().deleteNote("late");
+  EXPECT_EQ(uuids(day), std::vector<std::string>{"other"});
+  EXPECT_EQ(uuids(tag), std::vector<std::string>{"early"});
+  EXPECT_EQ(uuids(both), std::vector<std::string>{});
 }
 
 // A date the user sets moves the note in the list and changes nothing else;
